The SliceSlab tests run a single layer step on a single volume layer and look only at xy squares. Squares that reach from the lower layer to the upper one, and nodes handed from one step to the next, are therefore untested, although every volume with more than one layer depends on them.

Please cover xz and yz squares between two volume layers: four-grain and checkerboard squares, including the kinds of their segments' end nodes. Also check that a square centre in the upper layer keeps its kind and id in the next step. Existing cases must keep their expectations.

SliceSquareTest calls setUp with a depth of 1, loads layer 0, initializes the nodes for step 0 and builds the segments once. It then computes the site s as ns plus the padded row and column, so s always lies in the upper layer, and it asks for slab.face(s, BS::XY). Nothing in SquareCase can say anything else: the ids are one layer, and there is no field for an orientation.

That leaves out half of what the slab is for. SliceSlab holds two layers so that the squares and cubes between them can be built, and an xz or yz square has two corners in each layer. At step 0 the lower layer is nothing but padding, so even if the test looked at such a square there, it would never see real grains on both sides. The handover between steps, where initializeNodes carries the upper layer's nodes down, needs a second step to happen at all.

I could write a separate test for the spanning squares, but it would repeat the whole loop that compares segment nodes and border grains with the tables. The loop is already general: cornerSite and segmentEndNode both take an orientation, and only the literal BS::XY ties it to one. So I give SquareCase an orientation and let the parameterized test handle all three. The field goes last and defaults to BS::XY, so the existing rows keep their text and their meaning.

The number of layers does not need a field of its own. It follows from ids.size() divided by x * y, and for a four-value case at 2 by 2 that is 1, so the step loop runs exactly once with the same calls as today. For eight values it is 2, and the test runs step 0 and then step 1 in the order load, initialize, find. I pass the same data pointer at each step, because loadLayer takes the volume together with the layer number.

The site is the part that needs care. An xy square of the current step is examined in the upper layer, hence the ns offset. An xz or yz square is owned by its low corner, and with only two layers in the slab that corner has to be in the lower layer, so its offset must be 0. Keeping ns for those squares would ask for corners beyond the upper layer. A small conditional on the orientation, with a comment, settles this.

Take the ids {1, 2, 9, 9, 3, 4, 9, 9} at 2 by 2. Under the present lines only the first four values would be loaded, s would be 16 + 4 + 2 = 22, and the xy square would have the corner pattern of the ThreeGrains case, which is code 11. With the new setup both layers are loaded, and for BS::XZ the site is 6. Its corners carry 1 and 2 in the lower layer and 3 and 4 in the upper one. Four different grains meet, so the expected code is 19.

I choose grain patterns whose code does not depend on which way round the corners run, because the corner order of the xz and yz squares is defined by BoundarySquares and this test should not restate it. Four distinct grains give 19 either way. A checkerboard stays a checkerboard too, and only the like-neighbour counts decide between 15 and 16. The value 9 fills voxels that are not on the square and never matches a corner.

For the checkerboards I want both outcomes. In XzEqualCounts no corner has a like neighbour in its layer, so the counts tie and the square gets 16. In YzFewestLikeNeighbours the ids are {1, 1, 2, 1, 2, 1, 1, 1}. Each grain 1 corner has two like neighbours in its own layer and each grain 2 corner has none. The grain 2 corners are the second and fourth in either direction, so the expected code is 15.

While the loop is at each segment end, I also compare the node's kind with segmentEndKind, starting from kind 0. That is sound for these cases because every side that carries a segment has at least one positive grain, so a side midpoint ends as 2 and never as the outside kind. A centre gets 3 for code 11 and 4 for code 19. This matters more for spanning squares, since some of their end nodes are in the lower layer and others in the upper one.

The handover deserves its own test, because the square cases never number any nodes. With eight different grains, the centre of the xy square at site 22 is node 150 after step 0, and it gets an id. After loading layer 1 and initializing step 1, node 150 should be fresh, with kind 0 and id -1. The same centre is now node 38 in the lower layer. Once the second step is built and numbered from the returned next id, node 38 must still have kind 4 and its old id, while node 150 gets an id at or above that start.

I check the fresh state before findFaceSegments runs, since the upper square has four grains again and sets the kind anew. I do not pin exact ids or the total number of nodes, because those depend on every other square in the slab. The remaining assumption is that the slab follows its documented contract for the second step; no production code has to change for that.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// One volume layer loaded as the upper layer of step 0; the xy square whose low corner is
-// voxel (i, j) is examined.
+// A volume of one or more layers, taken through its layer steps; after the last one the square
+// whose low corner is voxel (i, j) is examined: an xy square in the upper layer, an xz or yz
+// square between the lower layer and the upper one.
 struct SquareCase {
   const char* name;
   int64_t x, y;
-  std::vector<int32_t> ids;  // x fastest
+  std::vector<int32_t> ids;  // x fastest, then y, then the layers
   int64_t i, j;
   int32_t processed;
   int32_t code;  // the code whose segments the square carries; 0 for none
+  int32_t orientation = BS::XY;
 };
 
 // Test names and failure messages show the case by its name, not its bytes.
@@ -33,14 +35,19 @@
 TEST_P(SliceSquareTest, SegmentsOfTheSquare) {
   const SquareCase& c = GetParam();
   SliceSlab slab;
-  ASSERT_TRUE(slab.setUp(c.x, c.y, 1, 1.0f, 1.0f, 1.0f));
-  slab.loadLayer(c.ids.data(), 0);
-  slab.initializeNodes(0);
-  slab.findFaceSegments();
+  const int64_t layers = int64_t(c.ids.size()) / (c.x * c.y);
+  ASSERT_TRUE(slab.setUp(c.x, c.y, layers, 1.0f, 1.0f, 1.0f));
+  for (int64_t step = 0; step < layers; ++step) {
+    slab.loadLayer(c.ids.data(), step);
+    slab.initializeNodes(step);
+    slab.findFaceSegments();
+  }
   const int64_t r = slab.rowLength();
   const int64_t ns = slab.layerSize();
-  const int64_t s = ns + (c.j + 1) * r + (c.i + 1) + 1;
-  const Face& face = slab.face(s, BS::XY);
+  // The low corner of a square between the layers is in the lower one.
+  const int64_t layerStart = c.orientation == BS::XY ? ns : 0;
+  const int64_t s = layerStart + (c.j + 1) * r + (c.i + 1) + 1;
+  const Face& face = slab.face(s, c.orientation);
   EXPECT_EQ(face.processed, c.processed);
   const int32_t count = BS::segmentCount(c.code);
   ASSERT_EQ(face.segmentCount, count);
@@ -48,10 +55,11 @@
     SCOPED_TRACE(slot);
     const Segment& segment = slab.segments()[size_t(face.firstSegment + slot)];
     for (int end = 0; end < 2; ++end) {
-      EXPECT_EQ(segment.node[end],
-                BS::segmentEndNode(s, BS::XY, BS::SquareSegmentEnds[c.code][slot][end], r, ns));
+      const int32_t endCode = BS::SquareSegmentEnds[c.code][slot][end];
+      EXPECT_EQ(segment.node[end], BS::segmentEndNode(s, c.orientation, endCode, r, ns));
+      EXPECT_EQ(slab.kind(segment.node[end]), BS::segmentEndKind(endCode, c.code, 0));
       const int64_t corner =
-          BS::cornerSite(s, BS::XY, BS::SquareSegmentCorners[c.code][slot][end], r, ns);
+          BS::cornerSite(s, c.orientation, BS::SquareSegmentCorners[c.code][slot][end], r, ns);
       EXPECT_EQ(segment.grain[end], slab.grainAt(corner));
     }
   }
@@ -74,7 +82,13 @@
         SquareCase{"ThreeGrains", 2, 2, {1, 2, 4, 4}, 0, 0, 1, 11},
         SquareCase{"OnlyZeroAndNegativeProcessedWithoutSegments", 2, 2, {0, -7, -7, 0}, 0, 0, 1, 0},
         SquareCase{"AllNegativeSkipped", 2, 2, {-5, -7, -7, -5}, 0, 0, 0, 0},
-        SquareCase{"LastPaddedColumnSkipped", 2, 2, {1, 2, 2, 1}, 2, 0, 0, 0}),
+        SquareCase{"LastPaddedColumnSkipped", 2, 2, {1, 2, 2, 1}, 2, 0, 0, 0},
+        // Two layers of four voxels each; 9 fills voxels that are not on the square.
+        SquareCase{"XzFourGrains", 2, 2, {1, 2, 9, 9, 3, 4, 9, 9}, 0, 0, 1, 19, BS::XZ},
+        SquareCase{"YzFourGrains", 2, 2, {1, 9, 2, 9, 3, 9, 4, 9}, 0, 0, 1, 19, BS::YZ},
+        SquareCase{"XzEqualCounts", 2, 2, {1, 2, 9, 9, 2, 1, 9, 9}, 0, 0, 1, 16, BS::XZ},
+        // Grain 1 has two like neighbours at each of its corners, grain 2 none.
+        SquareCase{"YzFewestLikeNeighbours", 2, 2, {1, 1, 2, 1, 2, 1, 1, 1}, 0, 0, 1, 15, BS::YZ}),
     [](const testing::TestParamInfo<SquareCase>& info) { return std::string(info.param.name); });
 
 // The side midpoints of a square between 0 and negative ids get kind -1 and a square centre
@@ -99,4 +113,33 @@
   EXPECT_GE(slab.newId(centre), 0);
 }
 
+// A node of the upper layer is a node of the lower layer one step later: it keeps its kind and
+// its id there, while its place in the upper layer starts afresh.
+TEST(SliceSlab, UpperNodesCarriedDownToTheNextStep) {
+  SliceSlab slab;
+  ASSERT_TRUE(slab.setUp(2, 2, 2, 1.0f, 1.0f, 1.0f));
+  const std::vector<int32_t> ids = {1, 2, 3, 4, 5, 6, 7, 8};
+  slab.loadLayer(ids.data(), 0);
+  slab.initializeNodes(0);
+  slab.findFaceSegments();
+  const int64_t nextId = slab.renumberNodes(0);
+  const int64_t r = slab.rowLength();
+  const int64_t ns = slab.layerSize();
+  const int64_t s = ns + r + 2;
+  const int32_t upper = int32_t(BS::segmentEndNode(s, BS::XY, BS::kCentreEnd, r, ns));
+  const int32_t lower = int32_t(BS::segmentEndNode(s - ns, BS::XY, BS::kCentreEnd, r, ns));
+  const int32_t id = slab.newId(upper);
+  ASSERT_GE(id, 0);
+
+  slab.loadLayer(ids.data(), 1);
+  slab.initializeNodes(1);
+  EXPECT_EQ(slab.kind(upper), 0);
+  EXPECT_EQ(slab.newId(upper), -1);
+  slab.findFaceSegments();
+  slab.renumberNodes(nextId);
+  EXPECT_EQ(slab.kind(lower), BS::kQuadrupleKind);
+  EXPECT_EQ(slab.newId(lower), id);
+  EXPECT_GE(slab.newId(upper), nextId);
+}
+
 }  // namespace
